On the sound pages of the configuration dialog, the user gets no explanation when a sound will not be heard. If the path is empty or names a missing file, or if the program's sounds are switched off, "Jouer" simply does nothing. A file with a long path may play there, yet never play at the event, because the saved path is cut. The page should say in plain French, near the buttons, which of these applies. The message should follow the path and the no-sound box, and stay blank when nothing is wrong or the box is ticked.

The page of a `SoundEvent` has a path field, the two buttons "Parcourir" and "Jouer", and the no-sound box. Between the row of buttons and the box there is nothing that reports on the chosen sound. `showNoSound` ticks or unticks the box and enables or disables the three controls, but it says nothing about whether the path in the field is of any use.

That matters because the playing code is silent by design. `playSoundFile` plays only when sounds are on and the file exists, so a mistyped path and a switched-off sound setting look the same to the user: a click on "Jouer" and no sound. A missing audio device also fails silently, so the user cannot even tell whether the fault lies in the configuration or in the machine.

There is a less obvious case too. `storedSoundPath` keeps a path of at most 60 characters, makes a longer one relative when it lies inside the application folder, and cuts any other. A file can therefore play from the page and still be lost after "Valider". This is the worst of the cases, because the test the user has just made suggests that everything is fine.

I want one line of text under the buttons that gives the reason. A message box on "Jouer" would cover only the users who press that button, and would miss the cut path altogether, since that file does play. Disabling "Jouer" would prevent the useless click but still leave the user guessing. A line that stays on the page covers all the cases and interrupts nobody.

The reason comes from a small function, `silenceReason`, which resolves the path with `soundFile`, as playing does, so a relative path is read against the application folder here as well. It reports an empty result first, then a file that is not there, then a stored form that no longer names a file, and last the switched-off sounds. The faults of the path come before the general setting because the user can mend them on this very page. If both a bad path and switched-off sounds apply, the second message appears once the path is right.

Take an application folder `/opt/app` and the field `sons/absent.wav`, with no such file on disk. Today the page shows the path and no remark. With the new lines it shows "Ce fichier son est introuvable." Now take an existing file at `/media/musique/collection/effets/sonneries/arrivee-du-courrier-long.wav`, which is 71 characters long. Cut to 60, it ends in `arrivee-du-courri`, which normally names no file, so the page warns that the path is too long and will be cut when validated. A bundled sound in a deep application folder causes no false alarm, because its stored form is relative and resolves back to the same file.

The message has to be refreshed at the right moments. `textChanged` on `m_path` covers typing, browsing and any other replacement of the text. That signal does not fire when the same text is set again, so it is not enough by itself: the sound setting may have changed while the path did not. Refreshing in `showNoSound` as well closes that hole, because the page goes through it whenever it loads or the box is clicked. A click on "Jouer" refreshes too, so a file deleted or created in the meantime is judged afresh at the moment the user wonders about it.

When the box is ticked, silence is what the user asked for, so the line must be blank whatever the path is. `refreshHint` therefore takes the state of the box and asks for a reason only when it is unticked. Unticking goes back through `showNoSound` and brings any message back at once.

The label needs no new member. `addText` already returns the word-wrapped `QLabel` it creates, so I give that label the object name `lb_son` and look it up with `findChild`. The page creates it in its constructor, so the lookup always succeeds. The label stays in the layout even when blank, which should keep the controls below it from jumping for a one-line message. The longest message may wrap, so the height of the page still has to be checked on screen. Checking the file at each keystroke costs one or two file lookups, which is acceptable for a field edited by hand.

A test should load the page with a missing file, an existing file, an empty setting and the value "0", and compare the text of `lb_son` each time; only the existing file and "0" leave it blank. It should also load an existing file with `sons` false, then set `sons` to true and load again with the same path, because that is the case `textChanged` misses. A last one should use an existing file outside the application folder whose path exceeds 60 characters, and tick the box to see the warning disappear.

@@ -3,7 +3,8 @@
  * no-sound box that disables those three controls while ticked. load reads the event's setting
  * from the shared state and fills the page; the page writes nothing until store hands the box and
  * the path to storeSoundSetting. Browse uses the context's file chooser and play uses its sound
- * player, both with the application folder.
+ * player, both with the application folder. A line under the buttons tells the user why the sound
+ * on the page would not be heard, and is blank when it would be or when the box is ticked.
  */
 #include "config_dialog/sound_pages.h"
 
@@ -15,7 +16,9 @@
 #include "state/app_state.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -40,6 +43,36 @@
         "Choisissez un fichier .WAV qui sera joué  lors de l'arrivée de nouveaux courriers.");
 }
 
+// The object name of the line that tells why a sound would not be heard.
+constexpr char kHintName[] = "lb_son";
+
+// Why the sound at this path would not be heard, in the words shown to the user; empty when
+// nothing stands in its way. The faults of the path come first, since this page can mend them.
+QString silenceReason(const AppState& state, const QString& path)
+{
+    const QString file = soundFile(state.appFolder, path);
+    if (file.isEmpty())
+        return QStringLiteral("Aucun fichier son n'est indiqué.");
+    if (!QFileInfo(file).isFile())
+        return QStringLiteral("Ce fichier son est introuvable.");
+    // A long path may be cut when it is stored: it plays from this page, but not at the event.
+    const QString stored = soundFile(state.appFolder, storedSoundPath(state.appFolder, path));
+    if (!QFileInfo(stored).isFile())
+        return QStringLiteral(
+            "Ce chemin est trop long : il sera coupé à la validation et le son ne sera pas joué.");
+    if (!state.settings.sons)
+        return QStringLiteral("Les sons du programme sont désactivés : aucun son ne sera joué.");
+    return QString();
+}
+
+// Brings the page's hint line up to date. With the no-sound box ticked, silence is what the user
+// asked for and the line is blank.
+void refreshHint(const QWidget* page, const AppState& state, bool noSound, const QString& path)
+{
+    auto* hint = page->findChild<QLabel*>(QLatin1String(kHintName));
+    hint->setText(noSound ? QString() : silenceReason(state, path));
+}
+
 } // namespace
 
 SoundEventPage::SoundEventPage(ConfigDialogContext& context, SoundEvent event, QWidget* parent)
@@ -51,8 +84,8 @@
     , m_play(new QPushButton(QStringLiteral("Jouer"), this))
     , m_noSound(new QCheckBox(QStringLiteral("Ne pas utiliser de son pour cet évenement"), this))
 {
-    // Widgets are added top to bottom: explanation, path, the row of buttons, the box, then the
-    // validate button.
+    // Widgets are added top to bottom: explanation, path, the row of buttons, the hint line, the
+    // box, then the validate button.
     addText(explanation(event));
     m_path->setObjectName(QStringLiteral("chem_sons"));
     pageLayout()->addWidget(m_path);
@@ -63,6 +96,13 @@
     buttons->addWidget(m_play);
     buttons->addStretch();
     pageLayout()->addLayout(buttons);
+    addText(QString())->setObjectName(QLatin1String(kHintName));
+    // The hint follows the path as it changes; play looks again, as the file may have come or gone.
+    const auto refresh = [this] {
+        refreshHint(this, m_context.state, m_noSound->isChecked(), m_path->text());
+    };
+    connect(m_path, &QLineEdit::textChanged, this, refresh);
+    connect(m_play, &QPushButton::clicked, this, refresh);
     m_noSound->setObjectName(QStringLiteral("vf_chsons"));
     pageLayout()->addWidget(m_noSound);
     addValidateButton(QStringLiteral("bt11_ok"));
@@ -79,6 +119,8 @@
     // The three controls are enabled exactly when the box is unticked.
     for (QWidget* control : std::initializer_list<QWidget*> { m_browse, m_play, m_path })
         control->setEnabled(!noSound);
+    // Needed even when the path stays the same: the box or the program's sounds may have changed.
+    refreshHint(this, m_context.state, noSound, m_path->text());
 }
 
 void SoundEventPage::load(int)
